When an editor saves a file by writing a temporary one and renaming it over the original, TreeWatch lists the whole directory again, although the set of files there has not changed. A temporary file that is already gone has the same effect. A write to an ignored file leaves the list alone but still counts as a change, so the generation moves for callers. Make refresh() judge such file events by what is on disk once the queue is empty. A replaced file should only get a fresh status, and events that leave the list and its files untouched should cost no walk and leave the generation alone.

take_events() acts on each inotify record as it reads it. Any record with IN_CREATE, IN_DELETE, IN_MOVED_FROM or IN_MOVED_TO marks its directory as Mark::Entries at once, whether the name belongs to a file or a directory. A mark means a partial walk. The other records about files go straight into written_, whether or not the path is in files_.

Both choices are safe, but they are too eager for the most common kind of change. Many editors write a temporary file and rename it over the original. After that the directory holds the same names as before and only one file has new content. The first record of the sequence has already asked for a listing, and no later record can withdraw that request.

Take a save of /r/a/notes.txt through /r/a/.notes.txt.tmp, with notes.txt already listed. Today the creation of the temporary file marks /r/a, the two halves of the rename mark it again, and refresh() starts a Scope and calls collect_files(). Listing /r/a also means taking a status for each of its files that wants one, so a large flat directory pays for all its files because one was saved.

The second case is a write to an ignored /r/a/debug.log in a watched directory. No listing is asked for, but the path goes into written_. The early return in refresh() needs both marks_ and written_ to be empty, so the refresh carries on as if something had changed. restat() then finds no such path in files_ and returns. A caller that compares generations is told that the list may have changed when it has not.

The cause is the same in both cases: one record is too little to decide on. What matters is the state of a name after the last record, set against what files_ already says about it. So I collect the file events while the queue is drained and settle them afterwards, in the same place where overflow and the loss of the root are already handled.

Each changed file name then gets one lstat and one lookup in files_. If the file is regular and already listed, it keeps its place and only needs a new status. If it is gone and was never listed, nothing is left to do. If a regular file exists that is not listed, the directory has to be listed, because only the walk knows whether the ignore rules accept it. If a listed file is gone or has become something other than a regular file, the directory is listed too, and the walk drops it.

Under the new lines the save of notes.txt leaves two names under /r/a. The temporary name is gone and unlisted, so it comes to Outcome::Nothing. The name notes.txt is listed and regular, so it comes to Outcome::Restat and its path goes into written_. marks_ stays empty and collect_files() is not called. For debug.log the lookup fails, written_ stays empty as well, and refresh() takes the early return.

Keeping the place of a replaced file is sound because the ignore decision depends on the path and on whether it is a directory, and neither differs. A change to the rules themselves arrives by another route: a name accepted by steers_rules() still marks its directory as Mark::Whole immediately. For directories the marks stay as they are today. An arriving directory may bring content with it, so it is still walked whole.

I considered dropping a deleted file from files_ directly, which would save a listing as well. The class is documented as listing again a directory whose entries changed, and a real deletion is such a change, so I leave it to the walk. Pairing the two halves of a rename by cookie is another option, but it helps only with renames and says nothing about a file that was created and deleted again. Looking at the disk covers both cases.

Settling after the drain opens a gap between the last record read and the lstat, and a file may change within it. That is harmless, because the watch is still in place and the later change queues its own record for the next refresh. An lstat that fails for a reason other than ENOENT or ENOTDIR proves nothing about the name, so it falls back to listing the directory, which is what happens today.

The cost has to stay bounded when a checkout touches thousands of files. A directory that already carries a mark is skipped, since it will be listed with fresh statuses anyway. Once one name in a directory calls for a listing, its remaining names are not looked at. Grouping the names by directory makes both shortcuts simple.

Writes need only the lookup. If the file is listed, its path goes into written_ as before. If it is not listed, it is either ignored, and of no interest, or new, and then its creation record brings in the listing that takes its status. The same reasoning holds after a cancelled walk, provided the marks are still pending, as the contract of refresh() says they are.

take_events() now has two phases, so I move the record reading into a small EventQueue class with the same buffer size, the same retry on EINTR and the same stepping by header plus len. That removes one level of nesting and leaves the loop to sort records only. The bisection in restat() becomes find_file(), which the settling step uses as well. restat() keeps its check for a missing path, because a walk in the same refresh may have dropped a file that was listed when its event was settled.

Tests should pin down results as well as savings. Renaming a temporary file over a listed one must give the new status, move the generation and report no directory to the progress object. A temporary file created and removed between two refreshes, and a write to an ignored file, must leave the generation equal. A new file, a deleted file and a listed file replaced by a symbolic link must still give the list that collect_files() gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of the files below a root current by walking again just the directories that
  * inotify events or changed rule texts point at. refresh() drives it: take_events() turns the
- * queue into marks_ (directories to list again) and written_ (files to stat again),
+ * queue into marks_ (directories to list again) and written_ (listed files to stat again), passing
+ * over file events that leave the list and its files as they were,
  * mark_changed_rules() adds directories whose rule texts differ, and a Scope steers
  * collect_files() and registers watches. directory_of_ and watch_of_ map watch descriptors to
  * paths and back and must change together. When trusted_ is false the next refresh walks
@@ -55,6 +56,36 @@
   }
 }
 
+// Takes the events waiting at an inotify descriptor, one at a time.
+class EventQueue {
+ public:
+  explicit EventQueue(int fd) : fd_(fd) {}
+
+  // The next event, valid until the next call, or null once the queue is empty.
+  const struct inotify_event* next() {
+    if (at_ >= length_ && !fill()) return nullptr;
+    const auto* event = reinterpret_cast<const struct inotify_event*>(buffer_ + at_);
+    // Records vary in length: a 16-byte header and `len` bytes of name padded with NULs, so
+    // "a.txt" takes 32 in all.
+    at_ += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+    return event;
+  }
+
+ private:
+  bool fill() {
+    do {
+      length_ = ::read(fd_, buffer_, sizeof buffer_);
+    } while (length_ < 0 && errno == EINTR);
+    at_ = 0;
+    return length_ > 0;  // EAGAIN: every event is taken
+  }
+
+  int fd_;
+  ssize_t length_ = 0;
+  ssize_t at_ = 0;
+  alignas(struct inotify_event) char buffer_[64 * 1024];
+};
+
 // The names whose change re-decides the rules of their directory.
 bool steers_rules(std::string_view name) {
   return name == ".gitignore" || name == ".ignore" || name == ".git" || name == ".jj";
@@ -78,6 +109,39 @@
 }
 
 std::string_view name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Where `path` stands in `files`, which must be in component_order, or their end when it is not
+// among them.
+template <typename Files>
+auto find_file(Files& files, const std::string& path) {
+  auto found = std::lower_bound(files.begin(), files.end(), path,
+                                [](const WalkedFile& file, const std::string& p) { return component_order(file.path, p); });
+  return found != files.end() && found->path == path ? found : files.end();
+}
+
+// What is left to do about a file name that was created, deleted or moved.
+enum class Outcome {
+  Nothing,  // the list is right without it
+  Restat,   // it keeps its place in the list, but may be another file
+  List,     // its directory has to be listed again
+};
+
+// Compares what is at `path` now with what the earlier walk found there, so that a file replaced
+// by a rename, or one that came and went, costs no listing.
+Outcome outcome_at(const std::vector<WalkedFile>& files, const std::string& path) {
+  const bool listed = find_file(files, path) != files.end();
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) {
+    // Any other error does not prove that the name is gone.
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return gone && !listed ? Outcome::Nothing : Outcome::List;
+  }
+  // The rules decide by path, so a listed name stays listed; whether they let a new one in is for
+  // the walk to say.
+  if (S_ISREG(status.st_mode)) return listed ? Outcome::Restat : Outcome::List;
+  // Links, sockets and the like are never yielded.
+  return listed || S_ISDIR(status.st_mode) ? Outcome::List : Outcome::Nothing;
+}
 
 std::string rules_text_at(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -223,8 +287,8 @@
 }
 
 // Gives a pointer to files_, whose content a later call may replace, or null when cancelled, in
-// which case files_ keeps its earlier content. generation_ stays the same when no change was
-// noticed.
+// which case files_ keeps its earlier content. generation_ stays the same when nothing noticed
+// calls for a listing or touches a listed file.
 const std::vector<WalkedFile>* TreeWatch::refresh(const WalkWatch& watch) {
   // The descriptor is shared with a forked child: its reads would take the
   // parent's events.
@@ -252,6 +316,8 @@
     if (cancelled(watch.cancellation)) return nullptr;
     return &files_;
   }
+  // Events may have come in all the same: a temporary file that is gone again or a write to an
+  // ignored file leaves both empty.
   if (marks_.empty() && written_.empty()) return &files_;
 
   if (!marks_.empty()) {
@@ -270,7 +336,7 @@
     for (WalkedFile& file : files_) {
       if (scope.still_stands(file.path, true)) kept.push_back(std::move(file));
     }
-    // Both inputs must be in component_order, since restat() searches the result by bisection; the
+    // Both inputs must be in component_order, since find_file() searches the result by bisection; the
     // kept files still have the order of files_.
     std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
                std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()),
@@ -344,65 +410,58 @@
 }
 
 // Empties the queue into marks_ and written_ and tells whether the tree is still trusted. Loss of
-// events or of the root is acted on after the queue is drained.
+// events or of the root is acted on after the queue is drained. So are the events of files, since
+// only what a name came to in the end counts.
 bool TreeWatch::take_events() {
-  alignas(struct inotify_event) char buffer[64 * 1024];
+  EventQueue queue(fd_);
+  // Names of files created, deleted or moved, by the path of their directory.
+  std::map<std::string, std::set<std::string>> changed_names;
+  // Paths of files whose content or attributes changed.
+  std::set<std::string> changed_files;
   bool overflowed = false;
   bool root_lost = false;
-  while (true) {
-    const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-    if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) break;  // EAGAIN: every event is taken
-    for (ssize_t at = 0; at < length;) {
-      const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      // Records vary in length: a 16-byte header and `len` bytes of name padded with NULs, so
-      // "a.txt" takes 32 in all. Advancing first lets every `continue` below move on.
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        overflowed = true;
-        continue;
-      }
-      auto found = directory_of_.find(event->wd);
-      if (found == directory_of_.end()) continue;  // a watch dropped since
-      const std::string directory = found->second;
-      // The kernel no longer holds this watch. The path's entry goes only if it still names this
-      // descriptor, as the path may have a newer watch.
-      if ((event->mask & IN_IGNORED) != 0) {
-        root_lost = root_lost || directory == root_;
-        if (auto path = watch_of_.find(directory); path != watch_of_.end() && path->second == event->wd) {
-          watch_of_.erase(path);
-        }
-        directory_of_.erase(found);
-        continue;
-      }
-      if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-        // Below the root, the parent's own event says what became of it.
-        root_lost = root_lost || directory == root_;
-        if ((event->mask & IN_UNMOUNT) != 0) mark(directory, Mark::Whole);
-        continue;
-      }
-      if (event->len == 0) {
-        // The directory's own permissions: whether it can still be listed.
-        if ((event->mask & IN_ATTRIB) != 0) mark(directory, Mark::Whole);
-        continue;
-      }
-      const std::string_view name(event->name);
-      const std::string path = child_path(directory, name);
-      const bool is_directory = (event->mask & IN_ISDIR) != 0;
-      if (steers_rules(name)) {
-        mark(directory, Mark::Whole);
-      } else if ((event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
-        mark(directory, Mark::Entries);
-        // A directory may arrive with content, or replace one of the same name whose old entry in
-        // watch_of_ would make part() skip it.
-        if (is_directory && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) mark(path, Mark::Whole);
-      } else if (is_directory) {
-        mark(path, Mark::Whole);
-      } else {
-        // Content or attributes of a file changed: its status may be stale, but its place in the
-        // list is not.
-        written_.insert(path);
-      }
+  while (const struct inotify_event* event = queue.next()) {
+    if ((event->mask & IN_Q_OVERFLOW) != 0) {
+      overflowed = true;
+      continue;
+    }
+    auto found = directory_of_.find(event->wd);
+    if (found == directory_of_.end()) continue;  // a watch dropped since
+    const std::string directory = found->second;
+    // The kernel no longer holds this watch. The path's entry goes only if it still names this
+    // descriptor, as the path may have a newer watch.
+    if ((event->mask & IN_IGNORED) != 0) {
+      root_lost = root_lost || directory == root_;
+      if (auto path = watch_of_.find(directory); path != watch_of_.end() && path->second == event->wd) {
+        watch_of_.erase(path);
+      }
+      directory_of_.erase(found);
+      continue;
+    }
+    if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
+      // Below the root, the parent's own event says what became of it.
+      root_lost = root_lost || directory == root_;
+      if ((event->mask & IN_UNMOUNT) != 0) mark(directory, Mark::Whole);
+      continue;
+    }
+    if (event->len == 0) {
+      // The directory's own permissions: whether it can still be listed.
+      if ((event->mask & IN_ATTRIB) != 0) mark(directory, Mark::Whole);
+      continue;
+    }
+    const std::string_view name(event->name);
+    const bool entry_changed = (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
+    if (steers_rules(name)) {
+      mark(directory, Mark::Whole);
+    } else if ((event->mask & IN_ISDIR) != 0) {
+      if (entry_changed) mark(directory, Mark::Entries);
+      // A directory may arrive with content, or replace one of the same name whose old entry in
+      // watch_of_ would make part() skip it; one whose attributes changed may list differently.
+      if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) == 0) mark(child_path(directory, name), Mark::Whole);
+    } else if (entry_changed) {
+      changed_names[directory].emplace(name);
+    } else {
+      changed_files.insert(child_path(directory, name));
     }
   }
   if (overflowed) {
@@ -410,7 +469,30 @@
   } else if (root_lost) {
     distrust("the root was moved or deleted");
   }
-  return trusted_;
+  // The whole walk to come needs neither marks nor paths.
+  if (!trusted_) return false;
+  // A change made after the queue was drained may already show here; its own event is then taken by
+  // the next refresh.
+  for (const auto& [directory, names] : changed_names) {
+    // Either mark has the directory listed, which gives each of its files a fresh status.
+    if (marks_.contains(directory)) continue;
+    for (const std::string& name : names) {
+      const std::string path = child_path(directory, name);
+      const Outcome outcome = outcome_at(files_, path);
+      if (outcome == Outcome::List) {
+        // One such name is enough: the listing settles the others too.
+        mark(directory, Mark::Entries);
+        break;
+      }
+      if (outcome == Outcome::Restat) written_.insert(path);
+    }
+  }
+  // The status of a written file may be stale, but its place in the list is not. A file not in the
+  // list is ignored, or new and brought in by the mark its creation led to.
+  for (const std::string& path : changed_files) {
+    if (find_file(files_, path) != files_.end()) written_.insert(path);
+  }
+  return true;
 }
 
 std::string TreeWatch::rules_above_text() const {
@@ -447,12 +529,11 @@
   if (!added && what == Mark::Whole) found->second = Mark::Whole;
 }
 
-// A path not in the list, being new or ignored, is left alone; a new file comes in through the
-// mark on its directory.
+// A path was in the list when its event was settled, but a walk since then may have dropped it;
+// such a path is left alone.
 void TreeWatch::restat(const std::string& path) {
-  auto found = std::lower_bound(files_.begin(), files_.end(), path,
-                                [](const WalkedFile& file, const std::string& p) { return component_order(file.path, p); });
-  if (found == files_.end() || found->path != path) return;
+  const auto found = find_file(files_, path);
+  if (found == files_.end()) return;
   if (wants_status_ == nullptr || !wants_status_(name_of(path))) return;
   struct stat status;
   if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
